When the database is read-only, the summary job only reads the stored summary, yet its texts are those of a finished run. A failed read says "Summarized, but failed to read summary from DB", although nothing was summarized. An item without a summary shows just "Summary not available.", with no hint that none can be made. In that mode, the error should say that reading the stored summary failed. The not-available text should keep its opening sentence and add that none is stored, and why the database cannot be written. Texts after a summarize-one run must stay the same.

The summary worker has two ways to get its text. With a writable database it goes through `run_summarize_one`. With a read-only one it calls `read_stored_summary` straight away, because no new summary could be stored. The choice itself is right. The trouble is that both ways speak with one voice, and that voice belongs to the first.

The error prefix shows it most clearly. `kReadBackFailed` begins with "Summarized, but failed to read summary from DB: ", and it is used both for the failure to open the database and for the failed query. On the read-only way no child process has run, so the first word is simply false. A user who reads it may believe that a fresh summary exists and only its display went wrong.

The success text is not false, but it is thin. `query_summary` answers `kSummaryNotAvailable` for a missing row and for a blank summary. After a run, that means the program was asked and stored nothing usable. On a read-only database it means nobody asked, and asking again changes nothing while the database stays that way. The user who starts the job once more gets the same three words and no reason for them.

The cause is that the read functions have their texts built in, while the worker knows more than it passes on. `start_summary_worker` reduces `app.read_only` to a bool with `has_value()`. That optional holds the reason why the database cannot be written, so the useful part is dropped just before the closure is made. I want the worker to carry the reason itself, and the read to take its texts from whoever starts it.

I therefore put the two texts that differ into a small struct, `ReadTexts`: the success text for an absent summary and the prefix for a failed read. One helper builds the pair for a read after a run, and another builds the pair for a read on its own from the reason. The body that reads moves into an internal `read_summary`, which takes these texts, and `query_summary` takes them too. There is still one query and one blank check, so the two ways cannot drift apart in what they count as a summary.

A simpler idea would be to leave the read alone and adjust its result in the worker, by comparing the text with `kSummaryNotAvailable` or by replacing the prefix of an error. I reject that. A stored summary that happens to consist of exactly those words would be taken for a missing one, and cutting prefixes off error texts depends on their spelling. Choosing the texts before the read avoids both.

Changing `read_stored_summary` itself is the other obvious route. It is a public function with documented outcomes, and a startup test calls it directly with a path and an item id. It also serves the read after a successful run, where "Summarized, but" is correct. I keep its signature and its texts, and make it a thin call to `read_summary` with the after-run pair. The read-only branch of the worker is then the one place that asks for the other pair.

Take item 7 with a summary of two spaces, on a database whose `read_only` reason is "Permission denied". Today the worker answers "Summary not available." With the new lines it answers "Summary not available. None is stored, and none can be made while the database cannot be written: Permission denied". If item 7 has the summary "Phishing wave", both give "Phishing wave", since the stored text is returned before either text matters.

For the error, suppose the query throws with "no such table: items" on that database. Today the job fails with "Summarized, but failed to read summary from DB: query summary: no such table: items". Afterwards it fails with "Failed to read stored summary from DB: query summary: no such table: items". The "query summary: " part stays, because it still says which step failed. A failure to open gets the same new prefix, since `read_back` receives it as an argument.

I put the reason last, after a colon, and take it as it stands. I do not know that every reason is a bare phrase, so wrapping it in more words could read badly. The outcome remains a success and not a `JobError`, because an absent summary is an ordinary answer. Other code that compares the window's text with `kSummaryNotAvailable` would no longer match in read-only mode. I think the window probably just shows the text, but that has to be checked.

Lifetimes need a short look, because the read runs on a worker thread. The closure copies the optional string along with the path, the id and the locator, so nothing refers back to `app`. The texts are built inside the closure and live until `read_summary` returns, and the callback that captures them by reference is used only within that call. `read_back` may run the callback more than once for a read-only database. That remains harmless, as each run assigns `outcome` afresh and merely reads the texts.

Tests should start the worker with `app.read_only` set and pin down three results: a stored summary comes back unchanged, a blank one and an unknown id both give the longer text ending in the reason, and a missing table gives an error that begins with the new prefix. One more check should hold `read_stored_summary` to the bare "Summary not available." for a blank summary, so that the texts after a run cannot change by accident.

@@ -2,8 +2,10 @@
  * Produces an item's summary text for the summary window through a worker. start_summary_worker
  * chooses by whether the database is read-only: the worker either only reads the stored summary,
  * or runs summarize-one through run_summarize_one and then reads the summary it stored. Both paths
- * end in read_stored_summary and query_summary, which turn a missing row or a blank summary into
- * kSummaryNotAvailable and a failed read into an error with kReadBackFailed in front. poll_summary
+ * end in read_summary and query_summary, which turn a missing row or a blank summary into a
+ * not-available text and a failed read into an error. ReadTexts holds the wording of the two: after
+ * a run it is kSummaryNotAvailable and kReadBackFailed; for a read-only database it says that none
+ * is stored and why none can be made, and does not claim that anything was summarized. poll_summary
  * gives the outcome to poll_text_job with the window's busy flag, text and error.
  */
 #include "desktop/summary/summary_job.hpp"
@@ -20,41 +22,73 @@
 namespace zelvo::desktop {
 namespace {
 
-// Shared prefix of both read-back errors, for the opening and for the query.
+// Shared prefix of both read-back errors, for the opening and for the query, after a run of
+// summarize-one.
 constexpr const char* kReadBackFailed = "Summarized, but failed to read summary from DB: ";
+
+// The same prefix where nothing was run and the job only reads what is stored.
+constexpr const char* kStoredReadFailed = "Failed to read stored summary from DB: ";
+
+// Follows kSummaryNotAvailable where the database cannot be written; the reason comes after it.
+constexpr const char* kNoneStored =
+    " None is stored, and none can be made while the database cannot be written: ";
+
+// What a read of the summary says when it has no summary to give.
+struct ReadTexts {
+  std::string not_available;  // the success text for no such item or a blank summary
+  std::string read_failed;    // the prefix of both read errors
+};
+
+// The texts of a read that follows a run of summarize-one.
+ReadTexts after_run_texts() {
+  return {.not_available = kSummaryNotAvailable, .read_failed = kReadBackFailed};
+}
+
+// The texts of a read on its own, from a database that cannot be written because of `why`.
+ReadTexts stored_only_texts(const std::string& why) {
+  return {.not_available = std::string(kSummaryNotAvailable) + kNoneStored + why,
+          .read_failed = kStoredReadFailed};
+}
 
 }  // namespace
 
 namespace {
 
-TextOutcome query_summary(db::Connection& connection, std::int64_t item_id) {
+TextOutcome query_summary(db::Connection& connection, std::int64_t item_id,
+                          const ReadTexts& texts) {
   try {
     // COALESCE turns a NULL summary into an empty text, which then counts as blank below.
     auto query = connection.prepare("SELECT COALESCE(summary, '') FROM items WHERE id = ?1");
     query.bind(1, item_id);
     // No such item is a success with the not-available text, not an error.
-    if (!query.step()) return std::string(kSummaryNotAvailable);
+    if (!query.step()) return texts.not_available;
     std::string summary = query.column_text(0);
     // A summary of only whitespace also becomes not available; any other summary is returned
     // untrimmed.
-    if (text::trim(summary).empty()) return std::string(kSummaryNotAvailable);
+    if (text::trim(summary).empty()) return texts.not_available;
     return summary;
   } catch (const std::exception& error) {
-    return JobError{kReadBackFailed + std::string("query summary: ") + error.what()};
+    return JobError{texts.read_failed + "query summary: " + error.what()};
   }
+}
+
+// Reads the item's summary on a connection of its own and words the outcome with `texts`.
+TextOutcome read_summary(const std::filesystem::path& database, std::int64_t item_id,
+                         const ReadTexts& texts) {
+  // Starts as not available so it holds a value before the callback sets it; a failure that
+  // read_back reports is returned instead.
+  TextOutcome outcome = texts.not_available;
+  const auto failed = read_back(database, texts.read_failed, [&](db::Connection& connection) {
+    outcome = query_summary(connection, item_id, texts);
+  });
+  if (failed) return *failed;
+  return outcome;
 }
 
 }  // namespace
 
 TextOutcome read_stored_summary(const std::filesystem::path& database, std::int64_t item_id) {
-  // Starts as not available so it holds a value before the callback sets it; a failure that
-  // read_back reports is returned instead.
-  TextOutcome outcome = std::string(kSummaryNotAvailable);
-  const auto failed = read_back(database, kReadBackFailed, [&](db::Connection& connection) {
-    outcome = query_summary(connection, item_id);
-  });
-  if (failed) return *failed;
-  return outcome;
+  return read_summary(database, item_id, after_run_texts());
 }
 
 TextOutcome run_summarize_one(std::filesystem::path console_db, std::int64_t item_id,
@@ -89,11 +123,12 @@
   app.summary.rx = start_worker<TextOutcome>(
       "Summary",
       [db = app.db_path, id = *app.summary.item_id, where = app.cli,
-       read_only = app.read_only.has_value()] {
-        // A database that cannot be written still shows what it stores.
-        if (read_only) return read_stored_summary(db, id);
-        // The closure holds copies of the path, the id and the locator, and whether the database
-        // was read-only at the start.
+       read_only = app.read_only] {
+        // A database that cannot be written still shows what it stores, or says why it cannot
+        // get a summary.
+        if (read_only) return read_summary(db, id, stored_only_texts(*read_only));
+        // The closure holds copies of the path, the id and the locator, and of the reason why the
+        // database was read-only at the start, if it was.
         return run_summarize_one(db, id, where);
       },
       frame.wake);
